Encoding a picture as a PNG does more work per row than it needs to. RGB and RGBA pixels already lie in memory as the PNG takes them, yet every row is copied into a scratch buffer before libpng gets it. Rows of two-bit colour numbers are zeroed first, and then each byte is read and rewritten once for every pixel in it. The terminal's images and the headless screen dumps both pay for this. Cut this per-row work in all three kinds of picture, while libpng still receives exactly the same row bytes for the same pixels.

The per-row work sits in the loop over picture.height. For every y it calls picture.fill_row to produce the row in a shared buffer and then passes that buffer to png_write_row. Both png_of_rgb and png_of_rgba set fill_row to copy_row, which is a single memcpy of row_bytes from pixels. The source and the buffer hold identical bytes, so this copy achieves nothing. png_write_row only reads the row it is given, so it can just as well read it from the caller's pixels.

The palette pictures have a different cost. pack_colour_numbers clears the row with memset and then runs one loop iteration per pixel. Each iteration computes x / 4 and x % 4, shifts the number into place and ORs it into row[x / 4], so a full byte is loaded and stored four times after it has already been zeroed. The terminal encodes its tile pixels through png_of_colours, so this loop probably runs more often than the others, and it deserves attention as much as the copy does.

For the direct pictures I let a null fill_row mean that pixels already hold finished rows. A small helper, row_to_write, then returns a pointer into pixels at y * row_bytes, or calls fill_row and returns the buffer. The alternative is to keep copy_row and change every fill_row function to return a pointer, but then the direct case needs a function that ignores its buffer argument, and the buffer is still allocated for nothing. With null as the marker, png_of can see that no scratch row is needed and give the vector a size of 0. I leave libpng's compression and filter settings alone, because changing them could alter the encoded files.

For the packed rows I build each full byte from its four numbers in one expression and store it once. A width that is not a multiple of four leaves one to three numbers over, and these go into a local byte that starts at 0 and is stored once at the end. Every byte of the row is therefore assigned outright, so the memset can go. This matters because the buffer still holds the previous row: a byte that was skipped or only ORed into would carry old pixels over.

Take a row of five numbers, 1, 2, 3, 0, 7. The present loop zeroes the row and then does four ORs into the first byte, giving 0x6C, and one into the second, giving 0xC0, since 7 & 3 is 3. The new code stores 0x6C in one go, then finds a remainder of 1, builds 0xC0 and stores that. The unused low six bits of the last byte stay zero, as they are today. With a width of 4 the remainder is 0 and the function returns before it touches a second byte.

For an RGB picture of 320 by 200, row_bytes is 960. At present copy_row is called 200 times and moves 192,000 bytes in total before libpng sees them. Afterwards, row 1 is simply the address 960 bytes into pixels, and none of those copies happen. The static_assert that Rgb is three bytes matters as much as before, because libpng now reads the Rgb array directly as raw bytes. Only its comment has to change, since it names copy_row.

Reading the source directly adds no new lifetime demand, because pixels is already read row by row throughout the loop. The comments on row_bytes and fill_row do need to describe the null case. With memcpy and memset both gone from these functions, I also drop the cstring include, which probably has no other user here, though that should be checked.

Tests should decode pictures of colour numbers at widths 1 to 5 and 8, with at least two different rows, so that stale bits from the previous row would show up. A number above 3 belongs among them, to pin down the masking. For RGB and RGBA, a picture with distinct rows is enough to catch a wrong step between rows.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,14 +19,23 @@
   // Borrowed, like pixels: both must stay alive until png_of returns. Empty means that no palette
   // chunk is written.
   std::span<const png_color> palette{};
-  // The size of one row as the PNG takes it. copy_row also uses it as the step between source
-  // rows.
+  // The size of one row as the PNG takes it. Where fill_row is null, it is also the step between
+  // source rows.
   std::size_t row_bytes = 0;
   const void* pixels = nullptr;
-  // Must set all row_bytes of row, because one buffer serves each row in turn and still holds the
-  // row before.
+  // Null where pixels already holds the rows as the PNG takes them: they are then written from
+  // where they lie. Otherwise it must set all row_bytes of row, because one buffer serves each row
+  // in turn and still holds the row before.
   void (*fill_row)(const Picture& picture, int y, png_byte* row) = nullptr;
 };
+
+// Row y as the PNG takes it: the source row itself where that serves, else one made in buffer.
+const png_byte* row_to_write(const Picture& picture, int y, png_byte* buffer) {
+  if (!picture.fill_row)
+    return static_cast<const png_byte*>(picture.pixels) + static_cast<std::size_t>(y) * picture.row_bytes;
+  picture.fill_row(picture, y, buffer);
+  return buffer;
+}
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -50,17 +58,15 @@
   if (!picture.palette.empty())
     png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) {
-    picture.fill_row(picture, y, row);
-    png_write_row(png, row);
-  }
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, row_to_write(picture, y, row));
   png_write_end(png, nullptr);
   return true;
 }
 
 std::string png_of(const Picture& picture) {
   std::string bytes;
-  std::vector<png_byte> row(picture.row_bytes);
+  // Stays empty where the rows are written straight from the source pixels.
+  std::vector<png_byte> row(picture.fill_row ? picture.row_bytes : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // After an error bytes may hold the start of a PNG. It and row live in this frame, outside the
@@ -72,34 +78,35 @@
   return bytes;
 }
 
-void copy_row(const Picture& picture, int y, png_byte* row) {
-  std::memcpy(row, static_cast<const png_byte*>(picture.pixels) + static_cast<std::size_t>(y) * picture.row_bytes,
-              picture.row_bytes);
-}
-
 void pack_colour_numbers(const Picture& picture, int y, png_byte* row) {
   const auto* numbers = static_cast<const std::uint8_t*>(picture.pixels) + static_cast<std::size_t>(y * picture.width);
-  // The loop below only sets bits, so the previous row's must go first. This also zeroes the
-  // unused bits of a last, partly filled byte.
-  std::memset(row, 0, picture.row_bytes);
   // The leftmost pixel takes the highest two bits: numbers 1, 2, 3, 0 become 01 10 11 00, or 0x6C.
   // Only the low two bits of a number count, so 7 is drawn as 3.
-  for (int x = 0; x < picture.width; ++x) row[x / 4] |= static_cast<png_byte>((numbers[x] & 3) << (6 - 2 * (x % 4)));
+  const int full_bytes = picture.width / 4;
+  for (int n = 0; n < full_bytes; ++n, numbers += 4)
+    row[n] = static_cast<png_byte>(((numbers[0] & 3) << 6) | ((numbers[1] & 3) << 4) | ((numbers[2] & 3) << 2) |
+                                   (numbers[3] & 3));
+  // One to three pixels left over share a last byte, whose unused bits are zero.
+  const int left_over = picture.width % 4;
+  if (left_over == 0) return;
+  png_byte last = 0;
+  for (int x = 0; x < left_over; ++x) last |= static_cast<png_byte>((numbers[x] & 3) << (6 - 2 * x));
+  row[full_bytes] = last;
 }
 
 }  // namespace
 
 std::string png_of_rgb(std::span<const Rgb> pixels, int width, int height) {
-  // copy_row copies the pixels as raw bytes, so padding in Rgb would shift every colour after the
+  // libpng reads the pixels as raw bytes, so padding in Rgb would shift every colour after the
   // first.
   static_assert(sizeof(Rgb) == 3, "an Rgb is the three bytes of a PNG pixel");
   return png_of({.width = width, .height = height, .colour_type = PNG_COLOR_TYPE_RGB,
-                 .row_bytes = static_cast<std::size_t>(width) * 3, .pixels = pixels.data(), .fill_row = copy_row});
+                 .row_bytes = static_cast<std::size_t>(width) * 3, .pixels = pixels.data()});
 }
 
 std::string png_of_rgba(std::span<const std::uint8_t> pixels, int width, int height) {
   return png_of({.width = width, .height = height, .colour_type = PNG_COLOR_TYPE_RGBA,
-                 .row_bytes = static_cast<std::size_t>(width) * 4, .pixels = pixels.data(), .fill_row = copy_row});
+                 .row_bytes = static_cast<std::size_t>(width) * 4, .pixels = pixels.data()});
 }
 
 std::string png_of_colours(std::span<const std::uint8_t> numbers, int width, int height,
